When the system refuses to start one of the pipeline threads, for example at a process limit, the demo aborts because the threads already started are destroyed while running. Such a failure should stop and join those threads, then surface as an ordinary exception.

Run keeps its threads in a plain `std::vector<std::thread>` and fills it with `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens after the first successful start, unwinding destroys a vector that still holds a joinable thread, and the `std::thread` destructor calls `std::terminate`. The error is then never delivered as an exception, although the comment above Run says that failures before the pipeline throw.

Joining during unwinding is necessary but not sufficient. A half-built pipeline may have no consumer, so a started thread can wait on a full queue, and a bare join could hang. `Failure::Set` is the right tool, because it activates the stop trigger and breaks the streams off, which is how the threads are meant to end. I therefore want a small scope guard, `JoinGuard`, that calls `Set` if any thread is still joinable and then joins. A try block around all the thread starts would do the same, but it would indent most of Run and would miss an exception thrown elsewhere before the regular join. `std::jthread` would join, but its stop token is not the trigger these threads use.

Take a machine where `util::GetCpuNum()` returns 4, so `workers` is 3, and suppose the second thread start fails with `EAGAIN`. At present the first thread is still joinable when `threads` is destroyed, and the process aborts. With the guard, the first thread is told to stop and is joined, and the `std::system_error` leaves Run. The caller probably reports it like a failed open; that still has to be checked. If the very first start fails, the vector is empty, so the guard does nothing and the exception passes through as it does today.

Declaration order matters: the threads capture Run's locals by reference, so the guard has to be declared after all of those locals and after `threads`, which makes it the first of them to be destroyed. After a regular join no thread is joinable, so the guard neither records a failure nor touches the streams. The comment on Run should also say that a failed thread start throws. A test would lower the process limit so that a later start fails, then check that the program exits normally with an error instead of dying from a signal.

@@ -208,9 +208,31 @@
     std::string md5;
 };
 
+// Stops and joins the threads that still run when it goes out of scope. Without it an exception
+// after the first start, such as a refused thread, would destroy a running thread and abort.
+class JoinGuard {
+public:
+    // Neither argument is owned. Declare the guard after everything the threads use, so that they
+    // have ended before any of it is destroyed.
+    JoinGuard(std::vector<std::thread>& threads, Failure& failure) : _threads(threads), _failure(failure) {}
+    ~JoinGuard() {
+        const auto joinable = [](const std::thread& t) { return t.joinable(); };
+        // Has to happen before the join, or a thread waiting for a missing one would never end.
+        if (std::any_of(_threads.begin(), _threads.end(), joinable)) _failure.Set("thread start");
+        for (auto& t : _threads)
+            if (t.joinable()) t.join();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    std::vector<std::thread>& _threads;
+    Failure& _failure;
+};
+
 // Pipeline: the reader thread fills input, the workers move items to ordered, the writer sends
 // them, and the calling thread receives and checks them. Returns the exit status; failures inside
-// the pipeline are collected in failure, while those before it throw.
+// the pipeline are collected in failure, while those before it and a failed thread start throw.
 int Run(const std::string& path) {
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
@@ -235,6 +257,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
+    JoinGuard joinGuard(threads, failure);
     // Cuts the file into blocks, read straight into each block's buffer.
     threads.emplace_back([&] {
         try {
